The robustness tests spend time they do not need. The held-heads memory test sleeps a fixed 300 ms before it measures, even when the server has long since read what was sent. On a loaded machine that same pause proves nothing about whether the heads are in. The deeply nested object for the bad-input test is also grown piece by piece through 100000 appends, with no room set aside. Please make the memory test go on as soon as the heads are read, and build that input without regrowing. The memory limit must be checked at least as strictly as now.

The cost that matters here is in HeldHeadsCostOnlyWhatArrives. It opens 200 clients, sends each a head that declares a 16777216-byte body with only `{"action"` following, and waits until the thread count has risen by 200. Then it sleeps 300 ms unconditionally, and only after that does it read the resident size. The sleep stands in for a condition nobody states: that the server has read what was sent, so that any memory it would take for a head is already taken.

A fixed sleep is wrong in both directions. When the server has read everything by the time the thread count is reached, the full 300 ms is still spent on every run. When the machine is loaded and some head is read only after 400 ms, the sleep ends first and the measurement silently leaves that head out. The check then passes without having looked at it.

The test client header already offers the right condition. serverReadAll tells, from /proc/net/tcp, whether at least a given number of connections to the port are established and the server has read every byte sent on them. I poll it through waitUntil with the same bound as the thread wait, twice kWaitBound, which is 60 seconds. In the first case above the first poll succeeds and the test moves on at once; in the second it keeps polling past 400 ms until the last head is in. I could ask readByServer of each client instead, but that is probably one look at the kernel's table per client, so 200 looks where one does.

The thread wait stays, and as its own expectation. It says something different, namely that each held request really occupies a thread, and merging it into the new condition would make a failure harder to read. The new wait comes after it, so by then most heads have probably been read and the poll is short.

One thing the sleep gave for free needs care. Reading the bytes and allocating for the body are two steps, so a server that took the whole declared length might not have done so for the very last head when its receive queue becomes empty. The limit is 100 * 1024 KiB and one declared body is 16384 KiB, so seven bodies held in full, 114688 KiB, already pass it. A few late heads out of 200 therefore cannot hide such a regression. To be no weaker than before, I also measure again after the page's request has been answered, against the same limit. That adds a check where time has passed anyway and costs one more read of the process status.

The other place is deepObject in BadInputNeverStopsTheService. The lambda appends the five characters of `{"a":` 100000 times to an empty string, so the string regrows and copies itself repeatedly on its way to 500000 bytes. A small function that repeats a text and reserves the final size first gives the same 500000 bytes from one allocation. The saving is small beside the sleep, but the line also becomes as plain as the one for deep just above it. That one needs no change, since the fill constructor of std::string already knows its size.

In the held-heads loop the request text is the same for every client, yet send takes a std::string, so each pass converts the literal anew. I build it once before the loop. The count 200 would now stand in four places, so it gets a name, and the failure text prints it. With the sleep gone, the includes of chrono and thread probably serve nothing else in this file, and cstddef comes in for size_t.

What the tests should pin down is unchanged in substance: 200 threads for 200 held heads, growth below 100 MiB, and a page still answered with 200 OK beside them. Two expectations are new: that the server reads all the heads within the bound, and that the growth is still below the limit once the page has been served. Both rest on behaviour the present test already relies on, so they should hold with the server as it is.

@@ -2,11 +2,10 @@
 // behind.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "connector/testing/test_client.h"
@@ -27,6 +26,16 @@
     return "POST /capture HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The text, count times in a row, built without regrowing.
+std::string repeated(const std::string& text, size_t count)
+{
+    std::string all;
+    all.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 TEST(Robustness, BadInputNeverStopsTheService)
 {
     const int threads = countThreads();
@@ -34,12 +43,7 @@
     {
         TestServer server;
         const std::string deep(200000, '[');
-        const std::string deepObject = [] {
-            std::string text;
-            for (int i = 0; i < 100000; ++i)
-                text += "{\"a\":";
-            return text;
-        }();
+        const std::string deepObject = repeated("{\"a\":", 100000);
         const std::string inputs[] = {
             "\r\n\r\n\r\n",
             "POST\r\n\r\n",
@@ -135,20 +139,27 @@
     // All of them from one user: his budget takes their declared lengths.
     TestServer server("request-timeout=0;memory-per-user=99999");
     const long before = residentKiB();
+    constexpr int kHeads = 200;
+    const std::string head = "POST /capture HTTP/1.1\r\nContent-Length: 16777216\r\n\r\n{\"action\"";
     std::vector<std::unique_ptr<TestClient>> held;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kHeads; ++i) {
         held.emplace_back(new TestClient(server.port()));
-        held.back()->send("POST /capture HTTP/1.1\r\nContent-Length: 16777216\r\n\r\n{\"action\"");
+        held.back()->send(head);
     }
-    // Every head is read once its connection thread waits for the body (a
-    // loaded machine may take a while to start 200 threads).
-    EXPECT_TRUE(harvox::testing::waitUntil([&] { return countThreads() >= threads + 200; },
+    // Every held request has a thread that waits for its body (a loaded
+    // machine may take a while to start them all).
+    EXPECT_TRUE(harvox::testing::waitUntil([&] { return countThreads() >= threads + kHeads; },
                                            2 * harvox::testing::kWaitBound));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Measured as soon as the server has read all that was sent.
+    EXPECT_TRUE(harvox::testing::waitUntil([&] { return serverReadAll(server.port(), kHeads); },
+                                           2 * harvox::testing::kWaitBound));
     const long grown = residentKiB() - before;
-    EXPECT_LT(grown, 100 * 1024) << grown << " KiB for 200 held heads";
+    EXPECT_LT(grown, 100 * 1024) << grown << " KiB for " << kHeads << " held heads";
     TestClient page(server.port());
     EXPECT_EQ("HTTP/1.1 200 OK", page.post("/capture/start", "{}").statusLine);
+    // Nor did a head read last take its declared length a little later.
+    const long grownLater = residentKiB() - before;
+    EXPECT_LT(grownLater, 100 * 1024) << grownLater << " KiB after a page was served beside the held heads";
 }
 
 TEST(Robustness, ChunkedBodyIsReadAndTheConnectionGoesOn)
